The tests cover a button whose ON_CONTROL_REFLECT_EX handler answers FALSE, so the click goes on to the parent. The opposite answer, TRUE, is described in a comment but not checked. Please check that TRUE keeps the click from the parent, and that the answer counts separately for each click.

OnClicked in CSharingButton counts the click and always returns FALSE. Its comment says that TRUE would keep the click at the button, but this handler cannot give that answer. The EX form exists precisely because the handler's result decides, so one half of its contract rests on a comment. If the entry ignored the result and always reported the click as not handled, a button that only ever answers FALSE would not reveal it.

I let the button carry its answer in a public BOOL named finished, which starts as FALSE, and OnClicked returns it. A second button class with a fixed TRUE would also work, but it would need its own map, another child window in the fixture and another parent entry. It also could not show the same button answering differently from one click to the next. Because the default is FALSE, a test that does not set the member still gets the answer it gets today.

Take one BM_CLICK on a fresh buttonEx. Under the present handler, clicks becomes 1, the result is FALSE and parentClicksEx becomes 1. With finished set to TRUE, clicks still becomes 1, but the result is TRUE and parentClicksEx should stay at 0. The ON_CONTROL_REFLECT_EX macro returns the member's result unchanged, while ON_CONTROL_REFLECT always returns TRUE, so a TRUE from the EX form should stop the click just as the plain form does.

The test should pin both counters, since a parent count of 0 alone would also result from a click that never reached the button. I then set finished back to FALSE and click the same button again, which should give 2 for clicks and 1 for parentClicksEx. That second step shows that the parent's entry does work in this test and that the earlier TRUE has no lasting effect. The comments describing the sharing button need to allow for both answers.

@@ -40,7 +40,7 @@
 END_MESSAGE_MAP()
 
 // A button that handles its own click (the parent never hears of it) and one
-// that lets the parent see it as well.
+// that lets the parent see it as well, unless a test tells it to keep the click.
 class CSelfClickButton : public CButton {
 public:
     int clicks = 0;
@@ -57,11 +57,13 @@
 class CSharingButton : public CButton {
 public:
     int clicks = 0;
+    // The handler's answer to the next click.
+    BOOL finished = FALSE;
 
 protected:
     // With the EX form the result decides: FALSE means not finished, so the click goes on to the
-    // parent, while TRUE would keep it here.
-    BOOL OnClicked() { ++clicks; return FALSE; }
+    // parent, while TRUE keeps it here.
+    BOOL OnClicked() { ++clicks; return finished; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CSharingButton, CButton)
@@ -140,6 +142,21 @@
 
     wnd.buttonEx.SendMessage(BM_CLICK);
     EXPECT_EQ(1, wnd.buttonEx.clicks);
+    EXPECT_EQ(1, wnd.parentClicksEx);
+}
+
+TEST_F(MessageMapTest, ReflectExResultDecidesForEachClick)
+{
+    // The button's own count shows that the click arrived and was kept, not lost.
+    wnd.buttonEx.finished = TRUE;
+    wnd.buttonEx.SendMessage(BM_CLICK);
+    EXPECT_EQ(1, wnd.buttonEx.clicks);
+    EXPECT_EQ(0, wnd.parentClicksEx);
+
+    // The earlier TRUE has no lasting effect: the next click reaches the parent.
+    wnd.buttonEx.finished = FALSE;
+    wnd.buttonEx.SendMessage(BM_CLICK);
+    EXPECT_EQ(2, wnd.buttonEx.clicks);
     EXPECT_EQ(1, wnd.parentClicksEx);
 }
 
